When the user saves a next version beside a document, the name can come out wrong. "doc (-3).vk2" leads to "doc (-2).vk2", although "-3" is no version number. It should lead to "doc (-3) (2).vk2". A version close to the top of the number range fails as soon as the few numbers above it are taken, although its full name could still be numbered from 2, and that is what should happen. Also, when a file beside the document cannot be made, the error should name the file whose creation failed last, not one passed by earlier.

WriteBeside has to find a name nothing has, and for NextVersion that name depends on VersionBase. VersionBase looks for a trailing " (n)" in the stem, reads n with std::from_chars and lets the next version go on from n + 1. I see two faults in how that number is used, and a third in how a failure is reported. All three concern which name is tried and which name is told.

The first fault is the sign. std::from_chars into an int accepts a leading minus, and the present condition rejects only an empty text, a text that is not wholly a number, a leading '0' and numbers that are not below MaxCopies. A negative number passes every one of those checks. For "doc (-3).vk2" the parse gives -3, VersionBase returns "doc" with -2, and the new file is called "doc (-2).vk2". That reads as a sibling the user never had in mind, and "doc (-1).vk2" would even lead to "doc (0).vk2".

The second fault is at the upper end. MaxCopies is 10000, so "doc (9998).vk2" starts at 9999 and has just two names to try. If "doc (9999).vk2" and "doc (10000).vk2" both exist, the lstat loop stops at 10000, LinkAs answers EEXIST, the for loop ends and WriteBeside raises an error. The limit is meant for a folder full of copies, but here two files are enough to refuse the save. A document called "doc (10000).vk2" does not have this problem, because its number is not below MaxCopies and the whole stem is numbered from 2.

The third fault is in the message. file.Target is set once, before the temporary file is written, while the link loop keeps its current path in made. Suppose a save copy of "doc.vk2" is meant to be "doc.save-copy-1.vk2", and another process takes that name first. LinkAs gives EEXIST, the loop goes on to "doc.save-copy-2.vk2", and that one fails with EIO. The error then names "doc.save-copy-1.vk2", a file that exists and has nothing wrong with it.

For the sign I want the text in the parentheses judged by its first character before it is parsed: it has to be a digit from 1 to 9. That covers the minus, the leading zero and the empty text with one test, and from_chars still checks the rest and the range. Parsing into an unsigned type would also refuse the minus, but the leading zero would still need its own condition. I prefer a small VersionNumber that returns 0 for anything that is not a version, so that VersionBase has a single question to ask.

For the upper end, raising MaxCopies is the wrong lever. It is shared with the save copies, and a higher limit only moves the place where the same thing happens. Giving each version a fixed count of tries from its own number would produce numbers above the limit, which VersionBase then refuses to read as versions. Falling back to the whole stem is what the code already does for "doc (10000)", so "doc (9998)" goes on as "doc (9998) (2)" once its own numbers are used up. The version after that is "doc (9998) (3)", since VersionBase takes the last " (".

This fallback means that a number alone no longer says which name is being tried; the stem it belongs to is needed as well. I therefore carry both in TNumberedStem, let BesideName build the name from it, and put the step to the next name into NextName. Both the lstat loop and the link loop use that step, so they cannot disagree about the order or the end. SaveCopy and Original start at 1 with the whole stem, so NextName stops them at MaxCopies and they gain no second round.

The stem is a string_view, so its storage has to outlive both loops. WriteTemp takes the TReplacement by non-const reference, and although it probably leaves Name alone, I do not want the views to depend on that. A const copy of file.Name in WriteBeside settles it.

For the message, the simplest cure is to drop made and let file.Target follow the name being linked. The error and the returned name then come from the same variable. One consequence is that if each name turns out to be taken only at link time, the error names the last one tried instead of the first. That matches the rule that the message names the file whose creation failed last. When the first link fails for another reason, the message names the same file as today.

What must not move is the promise that no file is replaced. The new file still gets its name through LinkAs, EEXIST still means going on to the next name, and the temporary file is still removed before any error is raised. Ordinary names keep their results: "doc.vk2" gives "doc (2).vk2", and "doc (2).vk2" gives "doc (3).vk2". The main window and the code that keeps an opened document's file call WriteBeside with the same arguments as before.

Tests should pin "doc (-3).vk2" leading to "doc (-3) (2).vk2", and "doc (9998).vk2" leading to "doc (9998) (2).vk2" when 9999 and 10000 exist. A case with "doc (9999).vk2" and a free 10000 should still give "doc (10000).vk2", so that the fallback does not start too early. For the message, a TFileSystem whose LinkAs answers EEXIST once and then EIO should produce an error that names the second file, with no temporary file left in the folder.

@@ -16,35 +16,66 @@
 
 namespace {
 
+// A name being tried for a new file: the stem its number follows, and the
+// number.
+struct TNumberedStem {
+    std::string_view Stem;
+    int Number;
+};
+
+// The version number that Text, what a stem's last parentheses hold, is:
+// digits alone, the first not 0, below MaxCopies. 0 for any other text:
+// "-3" is the user's own wording, not a version to go on from.
+int VersionNumber(std::string_view Text)
+{
+    if (Text.empty() || Text.front() < '1' || Text.front() > '9')
+        return 0;
+    const char* last = Text.data() + Text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, number);
+    return error == std::errc() && end == last && number < MaxCopies ? number : 0;
+}
+
 // A version's stem without its number, and the number the next version
 // starts from: "doc (2)" goes on as "doc (3)", not as "doc (2) (2)".
-std::pair<std::string_view, int> VersionBase(std::string_view Stem)
+TNumberedStem VersionBase(std::string_view Stem)
 {
     const size_t open = Stem.rfind(" (");
-    int number = 0;
     if (open != std::string_view::npos && Stem.ends_with(')')) {
-        const char* first = Stem.data() + open + 2;
-        const char* last = Stem.data() + Stem.size() - 1;
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc() && end == last && first != last && *first != '0' && number < MaxCopies)
+        const int number = VersionNumber(Stem.substr(open + 2, Stem.size() - open - 3));
+        if (number > 0)
             return {Stem.substr(0, open), number + 1};
     }
     return {Stem, 2};
 }
 
-// The name of the Number-th file of Kind beside the file named Name.
-std::string BesideName(std::string_view Name, TBesideName Kind, int Number)
+// Moves Tried on to the next name for a file beside one with the stem
+// Whole; false when there is none. A version with no number left up to
+// MaxCopies is numbered by its whole stem: "doc (9998)" as "doc (9998) (2)".
+bool NextName(std::string_view Whole, TNumberedStem& Tried)
+{
+    if (Tried.Number < MaxCopies) {
+        ++Tried.Number;
+        return true;
+    }
+    if (Tried.Stem == Whole)
+        return false;
+    Tried = {Whole, 2};
+    return true;
+}
+
+// The name Tried stands for, of a file of Kind beside the file named Name.
+std::string BesideName(std::string_view Name, TBesideName Kind, const TNumberedStem& Tried)
 {
     if (Kind == TBesideName::SaveCopy)
-        return CopyName(Name, Number);
+        return CopyName(Name, Tried.Number);
     if (Kind == TBesideName::Original)
-        return MarkedName(Name, ".original-", Number);
-    const auto [stem, extension] = StemAndExtension(Name);
-    return std::string(VersionBase(stem).first)
+        return MarkedName(Name, ".original-", Tried.Number);
+    return std::string(Tried.Stem)
         .append(" (")
-        .append(std::to_string(Number))
+        .append(std::to_string(Tried.Number))
         .append(")")
-        .append(extension);
+        .append(StemAndExtension(Name).second);
 }
 
 } // namespace
@@ -55,27 +86,31 @@
     // The temporary file is named after the document, so that one a killed
     // process left is dealt with by the document's next save.
     TReplacement file = StartReplacement(FileName, {FileName, TMadeFrom::Copy});
-    int number = Kind == TBesideName::NextVersion ? VersionBase(StemAndExtension(file.Name).first).second : 1;
+    const std::string name = file.Name;
+    const std::string_view stem = StemAndExtension(name).first;
+    TNumberedStem tried = Kind == TBesideName::NextVersion ? VersionBase(stem) : TNumberedStem{stem, 1};
     struct stat st;
-    while (number < MaxCopies && lstat((file.Folder + BesideName(file.Name, Kind, number)).c_str(), &st) == 0)
-        ++number;
+    while (lstat((file.Folder + BesideName(name, Kind, tried)).c_str(), &st) == 0) {
+        if (!NextName(stem, tried))
+            break;
+    }
     // The file meant: a new one, so it takes the document's group and
     // permissions, and the messages name it.
-    file.Target = file.Folder + BesideName(file.Name, Kind, number);
+    file.Target = file.Folder + BesideName(name, Kind, tried);
     WriteTemp(file, Pieces, true, System);
     FileDescriptor fd(::open(file.Temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    int error = fd.Get() < 0 ? errno : EEXIST;
-    std::string made;
-    // Linked, not renamed: a name taken since it was looked at is passed by.
-    for (; fd.Get() >= 0 && error == EEXIST && number <= MaxCopies; ++number) {
-        made = file.Folder + BesideName(file.Name, Kind, number);
-        error = System.LinkAs(fd.Get(), made);
+    int error = fd.Get() < 0 ? errno : System.LinkAs(fd.Get(), file.Target);
+    // Linked, not renamed: a name taken since it was looked at is passed by,
+    // and the file meant is then the next one.
+    while (error == EEXIST && NextName(stem, tried)) {
+        file.Target = file.Folder + BesideName(name, Kind, tried);
+        error = System.LinkAs(fd.Get(), file.Target);
     }
     System.Remove(file.Temp);
     if (error != 0)
         RaiseCreateError(file.Target, error);
     SyncFolder(file.Folder);
-    return FromOsPath(made);
+    return FromOsPath(file.Target);
 }
 
 bool SameFile(const std::string& A, const std::string& B)
